Initialisation only accepts the two cascade files as plain XML. A host that wants a smaller data folder cannot ship them compressed, because a folder holding only gzip copies is refused as if the cascades were missing.

Please let initialisation also accept a gzip-compressed cascade, stored under the usual file name with `.gz` appended. Each of the two files may be plain or compressed independently of the other. Where the plain file is present, it must still be the one used, so existing installations see no difference. A `.gz` file that does not start as gzip data should be refused.

Today `loadCascade` knows exactly one name per cascade. `joinCascadePath` builds it from the host's path and the file name, `std::filesystem::is_regular_file` checks it, and only then does `cascade.load` see it. If a data folder holds only a compressed copy, the regular-file check fails, `loadCascade` answers false, and the cascades stay pending.

The need is modest but real. Cascades are long, repetitive XML and should compress well, and OpenCV's file storage already reads gzip files when the name ends in `.gz`. The only obstacle is that this code never tries such a name. No decompression code is needed here, and `cascade.load` can stay as it is; the work is in choosing which name to hand to it.

I want the choice of name in one helper, `findCascadeFile`, which tries the plain file first and the compressed one second. The alternative is to call `loadCascade` twice from `init` with different names. That would double an already long condition and would also blur what happens when the plain file exists but is damaged. With the lookup separated from the loading, a plain regular file settles the matter: it is loaded or the cascade is refused, exactly as now. Silently falling back to the compressed copy would hide a broken installation, so I don't do that.

Take a folder where the joined face cascade name is `/opt/app/QXdata/haarcascade_frontalface_alt.xml` and only that name plus `.gz` exists. Under the present lines, `is_regular_file` is false for the plain name and `loadCascade` returns false at once. Under the new lines, the plain check fails in the same way, the suffix is appended, the second name is a regular file starting with bytes 0x1F and 0x8B, and `cascade.load` receives the `.gz` name. If the plain file is there as well, the first check succeeds and the compressed one is never looked at.

The path capacity needs care. `kCascadePathCapacity` is 512 and has to hold path, file name and terminating zero. The suffix makes the name three characters longer, so it must be measured again after appending. I move the comparison into `fitsCascadePath`, so both checks apply the same rule. For a joined plain name of 509 characters, the plain check computes 510 and passes, while the compressed name would need 513 and is refused. At 508 characters the compressed name needs exactly 512 and still fits. For plain names the result is the same as with the present comparison, since `length + 1 <= kCascadePathCapacity` is just the negation of the old refusal.

The existing comment says the library prints nothing, which is why anything but a regular file is refused before OpenCV sees it. A compressed name brings a new way to break that: an empty or mislabelled `.gz` file would pass the regular-file check and probably make OpenCV complain. So `startsAsGzip` reads the first two bytes and compares them with the gzip signature. A file shorter than two bytes fails the read and is refused too. This is no complete integrity check. A file truncated further in still reaches `cascade.load`, where it is in the same position as a damaged plain file: the `catch` for `cv::Exception` turns a thrown error into a refusal.

The same `catch` covers an OpenCV build without compression support, which I expect to throw when it is asked for such a file. That build would then refuse the compressed copy, which is no worse than today's refusal. Whether the OpenCV builds the library ships with include zlib still has to be checked.

Because `loadCascade` runs separately for the face and the eye cascade, mixing the forms needs nothing extra: one may be plain and the other compressed. The condition in `init` stays as it is, and so does the rule that a failed load leaves the cascades pending so that the next call tries again. Only the comment there needs to say that either form of file is accepted. The call signature is untouched, so hosts going through `_QX_init` or `qx_init` pass the same arguments as before.

Reading the signature needs `std::ifstream`, hence the `<fstream>` include. I compare through `unsigned char` because 0x8B is negative in a plain `char` on platforms where that type is signed, and a direct comparison would then never match.

Tests should pin down a folder with both cascades compressed, a mixed folder, and a folder with a valid plain file beside a junk `.gz`, all three of which must initialise. A `.gz` file holding plain text or nothing, with no plain file beside it, must be refused, and a later call after the file is replaced must succeed. The 508 and 509 character names are worth a case each where the test system allows paths that long.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "background/video/video_reader.h"
@@ -11,6 +12,19 @@
 
 namespace quexal {
 namespace {
+
+// Appended to a cascade's file name for its gzip-compressed copy. OpenCV
+// goes by this ending to unpack a file while reading it.
+constexpr const char* kCompressedSuffix = ".gz";
+
+// The two bytes every gzip file starts with.
+constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
+
+// Whether a cascade name of this many characters, with its terminating
+// zero, fits the fixed capacity.
+bool fitsCascadePath(std::size_t length) {
+    return length + 1 <= kCascadePathCapacity;
+}
 
 // The reduced detection size: the frame size over detectScale, the quotient
 // in double precision, rounded halves to even.
@@ -32,19 +46,40 @@
 // the result would not fit.
 bool joinCascadePath(const char* path, const char* file, std::string& out) {
     const std::size_t pathLength = strnlen(path, kCascadePathCapacity);
-    if (pathLength + std::strlen(file) + 1 > kCascadePathCapacity) return false;
+    if (!fitsCascadePath(pathLength + std::strlen(file))) return false;
     out.assign(path, pathLength);
     out += file;
     return true;
 }
 
+// Whether the file starts as gzip data does; false for one too short to
+// tell or that cannot be read.
+bool startsAsGzip(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    char start[2] = {};
+    if (!file.read(start, sizeof(start))) return false;
+    return static_cast<unsigned char>(start[0]) == kGzipMagic[0] &&
+           static_cast<unsigned char>(start[1]) == kGzipMagic[1];
+}
+
+// Finds the file to read a cascade from: the plain one when it is there,
+// otherwise its compressed copy. False when there is neither.
+bool findCascadeFile(const char* path, const char* file, std::string& out) {
+    if (!joinCascadePath(path, file, out)) return false;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(out, error)) return true;
+
+    if (!fitsCascadePath(out.size() + std::strlen(kCompressedSuffix))) return false;
+    out += kCompressedSuffix;
+    return std::filesystem::is_regular_file(out, error) && startsAsGzip(out);
+}
+
 bool loadCascade(cv::CascadeClassifier& cascade, const char* path, const char* file) {
+    // OpenCV prints an error for a file it cannot open; the library prints
+    // nothing, so anything but a regular file, or a compressed copy that is
+    // not gzip data, is refused before that.
     std::string name;
-    if (!joinCascadePath(path, file, name)) return false;
-    // OpenCV prints an error for a file it cannot open; the library prints
-    // nothing, so anything but a regular file is refused before that.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error)) return false;
+    if (!findCascadeFile(path, file, name)) return false;
     try {
         return cascade.load(name) && !cascade.empty();
     } catch (const cv::Exception&) {
@@ -66,8 +101,9 @@
     reverseRows = height > 0 ? 1 : 0;
     lensMode = 0;
 
-    // The cascades are loaded once and live until unload. A failed load
-    // leaves them pending so that the next call tries again.
+    // The cascades are loaded once, each from its plain or its compressed
+    // file, and live until unload. A failed load leaves them pending so that
+    // the next call tries again.
     if (cascadesPending == 1) {
         if (path == nullptr || !loadCascade(faceCascade, path, faceCascadeFile) ||
             !loadCascade(eyeCascade, path, eyeCascadeFile)) {
